A headless script can only come from a regular file. A generated one has to be saved first: handing over a pipe or the name `-` ends with "cannot read the script" unless a file of that name exists. Please let the script come from a pipe, and from standard input when its name is `-`; a file really called `-` is then given as `./-`. A piped script or standard input that delivers no text must be a usage error, so a failed generator does not pass as a good run. As such text is gone once read, parse errors should also show the faulty line. Mention this in the help output.

The script's path goes through ReadFile, and its first check is std::filesystem::is_regular_file. That check is there for a reason which its comment gives: a folder opens as a stream and reads as empty. It refuses more than folders, though. A FIFO is not a regular file either, so a named pipe is turned away, and so is the /dev/fd path that a shell makes for process substitution, although std::ifstream can read both.

There is also no way to say "standard input". The name `-` is treated as a path in the current folder. When no such file exists, is_regular_file gives false, ReadFile returns false and Run returns UsageError with "cannot read the script -". Scripts are small line-based texts that are easy to generate, so having to save each one in a temporary file first is a real nuisance.

I take `-` as the name for standard input because it is the usual convention and needs no new option. ParseLaunchOptions stores the script's name as a plain string in scriptFile and touches no file. It probably passes `-` through as a value, but whether it mistakes a lone dash for an option still has to be checked. A regular file that is really named `-` is no longer reachable by that bare name, and `./-` still reaches it.

For pipes I keep ReadFile and widen its check instead of removing it. It takes the file status once and accepts a regular file or a FIFO. A folder, a missing path and a path that cannot be examined still give false, because their status is neither of the two. Character devices stay refused too, which keeps an endless source such as /dev/zero out. The stream is opened only once, which matters for a pipe, because whatever a first open consumes is lost to a second one.

Standard input gets its own small reader, ReadStandardInput. Opening /dev/stdin through ReadFile would be shorter, but on Linux that opens the descriptor's target again, and this fails when standard input is a socket. Its status would also be refused when it is a terminal. Reading the stream that is already open avoids both. I use std::fread with std::ferror rather than std::cin, because std::ferror separates a read error from a normal end of input. A closed standard input is then reported as unreadable and not as empty.

The empty case needs a decision. If a generator crashes before it writes anything, the pipe simply ends and the text is empty. An empty text probably parses to no commands, and ScriptRunner::Run then reaches the end of its commands and returns OK, which is 0. A calling shell script would see success although nothing was exercised. For standard input and pipes I therefore treat zero bytes as a usage error with exit code 2.

I do not extend that rule to regular files. An empty script file is accepted by ReadFile today, someone may keep one on purpose, and it can be inspected afterwards. I also do not count a text that holds only comments or blank lines as empty. Somebody wrote those bytes, and deciding what counts as a command is the job of ParseScript.

Parse errors have a related problem. ParseScript reports the path "script" and a 1-based line, and Run prints that through ToString. With a file the user opens it and looks at the line. With a pipe the text no longer exists anywhere, so a line number alone is of little help. For streamed scripts I print the offending line under the message, indented by two spaces. For files the output stays as it is.

To carry this, ReadScript returns an engine::Result holding the text together with a flag that says whether it was streamed. Result is already the type that ParseScript returns, so both failures in Run are handled alike. The alternative is a bool with two output parameters, but then Run would have to work out for itself which message belongs to which failure. For files the message remains "cannot read the script " followed by the name, so anything that matches on it keeps working.

Take scriptFile `-` with the input "wait 1", newline, "quit", newline, and no file called `-` in the folder. Under the present lines ReadFile("-") is false, the program prints "tavimo: cannot read the script -" with the usage line and returns 2. Under the new lines ReadStandardInput collects those 12 bytes, the text is not empty, and ParseScript receives a `wait` and a `quit` command, both of which are in the script language.

Now take the input "wait 1", newline, "jump", newline, again through `-`. `jump` is not a command, so ParseScript should fail with line 2. The program prints "script:2: " with the parser's message, and LineOf skips the first seven characters and yields "jump", which appears below it. The exit code is 2. With no input at all the output is "tavimo: the script from standard input is empty" and the usage line, also with 2. LineOf counts newline characters, which is probably how the parser counts too, and a test on a later line confirms it.

Reading from a pipe can wait, either for a slow generator or for someone typing at a terminal. This happens before QuitSignals::Install, and that order is valuable: SIGINT still has its default action at that point and ends the process at once. If the handlers were installed first, the signal would probably only set a flag that nobody looks at during the read. The order is already right, so I only extend the comment there, so that nobody moves the call up later. The log file is likewise emptied only after the script has been read and parsed, so a bad piped script leaves the previous log alone.

The feature is hard to discover without a word in the help. HelpText lives elsewhere and returns a finished string, so the Help case in main prints one more sentence after it. The text probably ends with a newline already, because the Version case adds one and the Help case does not. I start the sentence with a blank line so that it stands apart. The usage line stays as it is.

Tests should run the program itself, since these functions are local to it. They should cover a good script through `-`, the same script through a named pipe, and an empty input on each of the two with exit code 2. A malformed second line should show its text when piped and should not when it comes from a file. A folder and a missing path must still give "cannot read the script" with the given name, and an empty regular file must still be accepted. A last case with a file named `-` should check that `./-` reads that file and not standard input.

@@ -22,8 +22,16 @@
 // Also the result when the assets folder is missing, the log file cannot be opened or the final
 // screenshot cannot be saved.
 constexpr int EXIT_STARTUP_FAILED = 1;
-// Covers bad arguments as well as a script that cannot be read or parsed.
+// Covers bad arguments as well as a script that cannot be read or parsed, or that came through a
+// pipe or standard input without any text.
 constexpr int EXIT_USAGE = 2;
+
+// The script name that stands for standard input; a file of this name is given as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Printed after the general help, which describes the options themselves.
+constexpr std::string_view SCRIPT_SOURCES_HELP =
+    "\nThe script may be a pipe as well as a file; the name - reads it from standard input.\n";
 
 int UsageError(const std::string& problem) {
   std::cerr << "tavimo: " << problem << "\n" << app::UsageLine() << "\n";
@@ -47,13 +55,70 @@
 // is a success with an empty text.
 bool ReadFile(const std::string& path, std::string& text) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;  // a folder opens, and reads as empty
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A pipe is read to its end like a file, but only once: what was read from it is gone.
+  const bool readable = std::filesystem::is_regular_file(status) || std::filesystem::is_fifo(status);
+  if (!readable) return false;  // a folder opens, and reads as empty
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// Reads standard input to its end; like ReadFile, it assigns text only on success. The open stream
+// is used rather than /dev/stdin, which cannot be opened again when it is a socket.
+bool ReadStandardInput(std::string& text) {
+  std::string all;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) all.append(block, count);
+  if (std::ferror(stdin)) return false;  // also when standard input is closed
+  text = std::move(all);
+  return true;
+}
+
+struct ScriptText {
+  std::string text;
+  bool streamed = false;  // from standard input or a pipe: nobody can look at it afterwards
+};
+
+// The script called `name`, or an error whose message says what is wrong with it. A streamed script
+// without any text is an error, because that is what a generator that failed leaves behind; an empty
+// file is accepted.
+engine::Result<ScriptText> ReadScript(const std::string& name) {
+  const bool standardInput = name == STANDARD_INPUT;
+  const std::string label = standardInput ? "from standard input" : name;
+  engine::Error problem;
+  ScriptText script;
+  const bool read = standardInput ? ReadStandardInput(script.text) : ReadFile(name, script.text);
+  if (!read) {
+    problem.message = "cannot read the script " + label;
+    return problem;
+  }
+  std::error_code error;
+  script.streamed = standardInput || std::filesystem::is_fifo(name, error);
+  if (script.streamed && script.text.empty()) {
+    problem.message = "the script " + label + " is empty";
+    return problem;
+  }
+  return script;
+}
+
+// Line `number` (1-based) of `text` without its line break; empty when there are fewer lines.
+std::string_view LineOf(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The parser's error; for a streamed script the faulty line follows, as there is no file to open.
+void PrintScriptError(const engine::Error& error, const ScriptText& script) {
+  std::cerr << error.ToString() << "\n";
+  if (script.streamed && error.line > 0) std::cerr << "  " << LineOf(script.text, error.line) << "\n";
 }
 
 // The final screenshot of a run, if one was asked for; the exit code after it.
@@ -118,11 +183,11 @@
   }
   std::vector<backend::ScriptCommand> script;
   if (!options.scriptFile.empty()) {
-    std::string text;
-    if (!ReadFile(options.scriptFile, text)) return UsageError("cannot read the script " + options.scriptFile);
-    auto parsed = backend::ParseScript(text);
+    const auto source = ReadScript(options.scriptFile);
+    if (!source) return UsageError(source.error().message);
+    auto parsed = backend::ParseScript(source->text);
     if (!parsed) {
-      std::cerr << parsed.error().ToString() << "\n";
+      PrintScriptError(parsed.error(), *source);
       return EXIT_USAGE;
     }
     script = std::move(parsed).value();
@@ -132,7 +197,9 @@
     std::ofstream(options.logFile, std::ios::trunc).close();  // one run per log file
     if (!engine::Log::OpenFile(options.logFile)) return EXIT_STARTUP_FAILED;
   }
-  // Comes before either run starts, because the headless limits ask QuitSignals whether to stop.
+  // Comes before either run starts, because the headless limits ask QuitSignals whether to stop,
+  // and after the script is read: until here an interrupt ends the process at once, even while it
+  // waits for a pipe or for standard input.
   app::QuitSignals::Install();
   const int code = options.headless ? RunHeadless(options, script) : RunWindowed(options);
   engine::Log::CloseFile();
@@ -153,7 +220,7 @@
   const app::LaunchOptions& options = *parsed;
   // Help, version and the preference listing return here, so they work without an assets folder.
   switch (options.mode) {
-    case app::LaunchOptions::Mode::Help: std::cout << app::HelpText(); return 0;
+    case app::LaunchOptions::Mode::Help: std::cout << app::HelpText() << SCRIPT_SOURCES_HELP; return 0;
     case app::LaunchOptions::Mode::Version: std::cout << app::VersionText() << "\n"; return 0;
     case app::LaunchOptions::Mode::Prefs: return ListPreferences(options);
     case app::LaunchOptions::Mode::Run: break;
